When an edit shifts a large database, the editor shows only a fixed "Working ..." on row 5 while the rest of both files moves. The screen is refreshed as the move goes on, but the text never changes, so the user cannot tell a long move from a hung program.

Show behind "Working ..." how far a long move has come, as one percentage that covers the index file and the line file together and ends at 100%. A move of less than 16 MB in total should keep the plain "Working ...", and what ends up in the files must stay the same.

The flush moves the tail of both files in chunks of about a megabyte, and after every chunk `Chunk` calls `console_.Refresh()`. Its comment says that "Working ..." shows while a large database moves. That is all it can show, because nothing writes to the screen between two chunks. The refresh redraws the same eleven characters for as long as the move lasts, so the program has the right moment to report progress but nothing to report.

The cause is in the structure. `BlockMover` is constructed for one file and is handed one block at a time, so it knows how much it has just moved but not how much there is to move. `FlushWindow` builds the index mover, runs it, and only then builds the line mover. At no point does any code hold the work of both files together, and a percentage needs that total before the first chunk.

The total is easy to obtain, because the layout is finished before anything moves. `LayOutRest` already computes the last block of each file, but it pushes the index block into `range` and returns the line block separately. I let `RangeLayout` carry `line_blocks` beside `index_blocks` and have `LayOutRest` fill both. The whole move can then be described by one value, and the separate return value goes away.

The total must count only blocks that are really rewritten. `Move` returns at once when `block.Changes()` is false, for example for the tail of both files when only a line's text has changed. If such blocks counted, the figure would stop short of 100. `FileMove::Bytes` therefore applies the same `Changes()` test and multiplies the records by the record size, so the sum equals what `Chunk` later reports.

I measure in bytes, not in records or blocks. An index record has 18 bytes and a line record 81, so a count of records would overrate the index file. A count of blocks would be useless, since nearly all the work usually lies in the last block of each file. Bytes ignore the decoding that index records need on the way, but that file is normally the much smaller one, so the figure should still advance fairly evenly.

One alternative is to give each existing mover its own percentage. That is a smaller change, but the figure would run to 100 for the index file and then start again for the line file, which looks like a fault. Another is to show megabytes moved without a total, which proves that the program is alive but not how long it still needs. A single figure over both files answers both questions.

That leads to one mover for both files. `BlockMover` now takes the progress object, and `MoveFile` receives a `FileMove` with the file, its record size and its blocks. The ordering rule that stood in `MoveBlocks` moves into `MoveFile` unchanged: blocks going towards the end first, the last one first, then the others from the front. The index file still goes before the line file. A side effect is that both files share one buffer of `kMoveBytes`, where each mover used to allocate its own. It is still allocated only when a block really moves.

`MoveProgress` keeps the total, the bytes moved so far and the last percentage written. It writes to the screen only when the whole percentage changes, but it refreshes after every chunk, just as the present code does. The refresh must not depend on whether a figure is shown, because a shorter move still relies on it to get "Working ..." onto the terminal.

Short moves need a limit. The comment on `ShowWorking` explains that a quick flush never shows its message, so that a key makes one frame, and a figure flickering past for a few chunks would be noise. I set the limit at sixteen chunks, 16,777,216 bytes for both files together. Below it the row's text is exactly what it is today.

Take a line added to a tagline in the window, with 100,000 taglines and 500,000 lines after the window. The index part is 1,800,000 bytes, the line part 40,500,000, and the total 42,300,000. Today the row reads "Working ..." at every one of the 41 refreshes. With the new code the first index chunk of 58,254 records brings the figure to 2%, the end of the index file to 4%, the first line chunk of 12,945 records to 6%, and the last chunk to 100%.

With 2,000 taglines and 10,000 lines after the window, the same edit moves 36,000 plus 810,000 bytes. That is 846,000 bytes, one chunk for each file. It is far below the limit, so `MoveProgress` writes nothing and calls `Refresh` twice, and the row reads "Working ..." both times, as it does now. If only a text changes and no block moves, the total is 0; the division is never reached because `shown_` is false.

The layout on row 5 needs some care. The figure starts in column 13, one blank after the message, and is right-aligned in four columns, so "100%" covers " 99%" without leftovers. Since `ShowWorking` writes its own eleven characters and clears nothing, an older message could still stand behind them. I clear the rest of the row before the first figure for that reason. The figure starts at 0% straight away, because in a move of more than about 100 MB the first chunk does not reach 1% and the row would otherwise stay bare for a while.

The figure counts only the move. The window's own taglines are written after it and the window is then reloaded, so the row stands at 100% for that short rest. I accept this, since that work is bounded by the window's size and not by the database's. The end of the flush probably clears the whole of row 5, as it has to for "Working ..." itself; I still have to confirm that this takes the figure away too.

A test should use a console whose `Refresh` records row 5. For a database whose moved part exceeds 16 MB, the recorded percentages must never fall, must end at 100, and must not start again between the two files. For a small one, each recorded row must be exactly "Working ...". A case with a removal should cover the forward direction as well. In all of them the files' bytes after the flush must equal what the present code writes, because the reads, writes and their order do not change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "database/record_file.h"
@@ -21,9 +22,15 @@
 // The records moved at once when the rest of a file moves: about a megabyte, so that moving a
 // large database costs few system calls, while memory stays the same whatever its size.
 constexpr size_t kMoveBytes = 1 << 20;
+// A move of fewer bytes than this, both files together, is over before a figure could be read:
+// it shows "Working ..." alone.
+constexpr int64_t kProgressBytes = 16 * static_cast<int64_t>(kMoveBytes);
+// Where the figure of a longer move stands on row 5: one blank after "Working ...".
+constexpr int kProgressColumn = static_cast<int>(kWorking.size()) + 2;
 
 // Written into the screen only: a flush that is over before the next key is waited for never
-// shows it, so a key makes one frame; a long move of the files refreshes as it goes.
+// shows it, so a key makes one frame; a long move of the files refreshes as it goes, and tells
+// how far it has come (MoveProgress).
 void ShowWorking(Program& program) { program.screen().WriteAt(1, 5, kWorking); }
 
 void ClearRow5(Program& program) {
@@ -107,15 +114,85 @@
   bool Changes() const { return count > 0 && (to != from || set_first_line || line_shift != 0); }
 };
 
+// What is to move in one file.
+struct FileMove {
+  File& file;
+  size_t record_size;
+  bool index;  // index records: their FirstLine is set or shifted on the way
+  const std::vector<Block>& blocks;
+  // The bytes that are read and written again; a block that stays as it is costs none.
+  int64_t Bytes() const {
+    int64_t records = 0;
+    for (const Block& block : blocks) {
+      if (block.Changes()) records += block.count;
+    }
+    return records * static_cast<int64_t>(record_size);
+  }
+};
+
+// How far a long move has come, shown behind "Working ..." on row 5: the part of the bytes to
+// move, in both files together, that has been written in its new place. A move of fewer than
+// kProgressBytes shows no figure.
+class MoveProgress {
+ public:
+  MoveProgress(Program& program, int64_t total_bytes)
+      : program_(program), total_(total_bytes), shown_(total_bytes >= kProgressBytes) {
+    if (!shown_) return;
+    // Nothing the row still holds behind "Working ..." may run into the figure.
+    program_.screen().GotoXY(kProgressColumn - 1, 5);
+    program_.screen().ClearToEndOfLine();
+    Show(0);
+  }
+
+  // Another `bytes` bytes have moved. Refreshes whether there is a figure or not, so that
+  // "Working ..." shows in a shorter move too.
+  void Add(int64_t bytes) {
+    moved_ += bytes;
+    if (shown_) {
+      const int percent = static_cast<int>(moved_ * 100 / total_);
+      if (percent != percent_) Show(percent);
+    }
+    program_.console.Refresh();
+  }
+
+ private:
+  void Show(int percent) {
+    percent_ = percent;
+    // Right-aligned in the four columns of "100%", so that each figure covers the one before.
+    const std::string figure = std::to_string(percent) + "%";
+    program_.screen().WriteAt(kProgressColumn, 5, std::string(4 - figure.size(), ' ') + figure);
+  }
+
+  Program& program_;
+  const int64_t total_;
+  const bool shown_;
+  int64_t moved_ = 0;
+  int percent_ = 0;
+};
+
+// Moves the blocks of one file after those of the other, all through one buffer.
 class BlockMover {
  public:
-  BlockMover(Console& console, File& file, size_t record_size, bool index)
-      : console_(console), file_(file), record_size_(record_size), index_(index) {}
-
-  void Move(const Block& block) {
+  explicit BlockMover(MoveProgress& progress) : progress_(progress) {}
+
+  // Moves the blocks of one file so that no block overwrites records of another it has not read
+  // yet. The blocks keep their order and do not overlap in either place, and nothing else is
+  // written into the places they leave until they have moved: so first every block that moves
+  // towards the end, the last one first, then every other block, the first one first.
+  void MoveFile(const FileMove& move) {
+    for (auto it = move.blocks.rbegin(); it != move.blocks.rend(); ++it) {
+      if (it->to > it->from) Move(move, *it);
+    }
+    for (const Block& block : move.blocks) {
+      if (block.to <= block.from) Move(move, block);
+    }
+  }
+
+ private:
+  void Move(const FileMove& move, const Block& block) {
     if (!block.Changes()) return;
-    const int64_t per_chunk = static_cast<int64_t>(kMoveBytes / record_size_);
-    if (buffer_.empty()) buffer_.resize(static_cast<size_t>(per_chunk) * record_size_);
+    const int64_t per_chunk = static_cast<int64_t>(kMoveBytes / move.record_size);
+    if (buffer_.empty()) buffer_.resize(kMoveBytes);
     const int64_t distance = block.to - block.from;
     if (distance > 0) {
       // Towards the end: from the last records back, so that nothing is written over a record
@@ -123,55 +200,39 @@
       for (int64_t end = block.from + block.count; end > block.from;) {
         int64_t n = std::min(per_chunk, end - block.from);
         end -= n;
-        Chunk(block, end, n, distance);
+        Chunk(move, block, end, n, distance);
       }
     } else {
       for (int64_t start = block.from; start < block.from + block.count;) {
         int64_t n = std::min(per_chunk, block.from + block.count - start);
-        Chunk(block, start, n, distance);
+        Chunk(move, block, start, n, distance);
         start += n;
       }
     }
   }
 
- private:
-  void Chunk(const Block& block, int64_t start, int64_t n, int64_t distance) {
-    const size_t bytes = static_cast<size_t>(n) * record_size_;
-    file_.Seek(static_cast<uint64_t>(start) * record_size_);
-    file_.ReadExact(buffer_.data(), bytes);
-    if (index_) {
+  void Chunk(const FileMove& move, const Block& block, int64_t start, int64_t n,
+             int64_t distance) {
+    const size_t bytes = static_cast<size_t>(n) * move.record_size;
+    move.file.Seek(static_cast<uint64_t>(start) * move.record_size);
+    move.file.ReadExact(buffer_.data(), bytes);
+    if (move.index) {
       for (int64_t i = 0; i < n; ++i) {
-        uint8_t* at = buffer_.data() + static_cast<size_t>(i) * record_size_;
+        uint8_t* at = buffer_.data() + static_cast<size_t>(i) * move.record_size;
         IndexRecord record = DecodeIndexRecord(at);
         record.FirstLine = static_cast<int32_t>(
             block.set_first_line ? block.first_line : record.FirstLine + block.line_shift);
         EncodeIndexRecord(record, at);
       }
     }
-    file_.Seek(static_cast<uint64_t>(start + distance) * record_size_);
-    file_.Write(buffer_.data(), bytes);
-    console_.Refresh();  // "Working ..." shows while a large database moves
-  }
-
-  Console& console_;
-  File& file_;
-  size_t record_size_;
-  bool index_;
-  std::vector<uint8_t> buffer_;
-};
-
-// Moves the blocks of one file so that no block overwrites records of another it has not read
-// yet. The blocks keep their order and do not overlap in either place, and nothing else is
-// written into the places they leave until they have moved: so first every block that moves
-// towards the end, the last one first, then every other block, the first one first.
-void MoveBlocks(BlockMover& mover, const std::vector<Block>& blocks) {
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-    if (it->to > it->from) mover.Move(*it);
-  }
-  for (const Block& block : blocks) {
-    if (block.to <= block.from) mover.Move(block);
-  }
-}
+    move.file.Seek(static_cast<uint64_t>(start + distance) * move.record_size);
+    move.file.Write(buffer_.data(), bytes);
+    progress_.Add(static_cast<int64_t>(bytes));
+  }
+
+  MoveProgress& progress_;
+  std::vector<uint8_t> buffer_;  // kMoveBytes long once a block moves
+};
 
 // One tagline of the window, as the flush lays it out: slots [first_slot, first_slot + lines).
 struct WindowTagline {
@@ -221,10 +282,12 @@
   }
 }
 
-// The window's range laid out anew: the index blocks that move within it, and where it now ends
-// in both files.
+// The window's range laid out anew, and what moves with it: the blocks of each file
+// (LayOutRange gives the index blocks within the range, LayOutRest the block after it in both
+// files), and where the range now ends in both files.
 struct RangeLayout {
   std::vector<Block> index_blocks;
+  std::vector<Block> line_blocks;
   int64_t end_record = 0;
   int64_t end_line = 0;
 };
@@ -276,10 +339,10 @@
 }
 
 // Everything after the range, in both files, moves by the difference its new end makes; the
-// taglines appended behind an over-long last tagline go after everything. Adds the index file's
-// block to `range` and returns the line file's.
-Block LayOutRest(EditorState& editor, const std::vector<WindowTagline>& appended,
-                 RangeLayout& range) {
+// taglines appended behind an over-long last tagline go after everything. Adds the block of
+// each file to `range`.
+void LayOutRest(EditorState& editor, const std::vector<WindowTagline>& appended,
+                RangeLayout& range) {
   const int64_t end = editor.WindowEndRecord;
   const int64_t index_count = editor.IndexFile->Count();
   const int64_t line_count = editor.LineFile->Count();
@@ -294,6 +357,7 @@
   line_rest.from = editor.WindowEndLine;
   line_rest.count = std::max<int64_t>(line_count - editor.WindowEndLine, 0);
   line_rest.to = editor.WindowEndLine + line_shift;
+  range.line_blocks.push_back(line_rest);
 
   int64_t record = index_rest.to + index_rest.count;
   int64_t line = line_rest.to + line_rest.count;
@@ -302,7 +366,20 @@
     ++record;
     line += t.lines;
   }
-  return line_rest;
+}
+
+// Moves the blocks of both files, the index file's first. What they come to together is known
+// before the first of them moves, so the figure on row 5 runs up once, not once for each file.
+void MoveFiles(Program& program, const RangeLayout& range) {
+  EditorState& editor = program.editor;
+  const FileMove index{editor.IndexFile->file(), kIndexRecordSize, /*index=*/true,
+                       range.index_blocks};
+  const FileMove lines{editor.LineFile->file(), kLineRecordSize, /*index=*/false,
+                       range.line_blocks};
+  MoveProgress progress(program, index.Bytes() + lines.Bytes());
+  BlockMover mover(progress);
+  mover.MoveFile(index);
+  mover.MoveFile(lines);
 }
 
 // The window's own taglines, written last: every place they take has been read by now.
@@ -470,14 +547,9 @@
   Reopen(program);
   const WindowTaglines taglines = TaglinesOfWindow(editor.EditWindow);
   RangeLayout range = LayOutRange(editor, taglines.in_range);
-  const Block line_rest = LayOutRest(editor, taglines.appended, range);
-
-  BlockMover index_mover(program.console, editor.IndexFile->file(), kIndexRecordSize,
-                         /*index=*/true);
-  MoveBlocks(index_mover, range.index_blocks);
-  BlockMover line_mover(program.console, editor.LineFile->file(), kLineRecordSize,
-                        /*index=*/false);
-  MoveBlocks(line_mover, {line_rest});
+  LayOutRest(editor, taglines.appended, range);
+
+  MoveFiles(program, range);
   WriteTaglines(program, taglines);
 
   ReloadAtCurrentRecord(program);
